A form's initial choices do not follow the page's markup. The attributes checked, selected and multiple count only when their value repeats their own name, so checked="true" leaves a box unticked. If a page marks two radio buttons of one name, or two options of a select without multiple, both stay chosen, and a reset restores both.

Any non-empty value of these three attributes should count as set. Where one choice is allowed, the last marked one should hold it, both at first and after a reset. Otherwise a form can submit contradictory values that no user could pick.

The initial state of a form comes from three attribute texts. createInputControl compares checkedText with "checked", addOption compares selectedText with "selected", and createSelect compares multiple with "multiple". All three use CompareNoCase, so upper or lower case does not matter, but any other value counts as absent. In HTML the presence of such an attribute is what sets it, and its value carries no meaning.

The second problem is that nothing reconciles the marks once they are read. createInputControl constructs a RadioButtonControl with its own checked flag, finds the group for the name and goes on. The exclusion lives in setChecked, which is not part of that branch. finishOptions only asks whether at least one option is selected and returns at the first one it meets, so a second selected option goes unnoticed.

Take a select without multiple whose options are A, B and C, with B and C marked selected. Under the present lines addOption sets selected and initiallySelected on B and on C, and finishOptions returns when it reaches B. Both stay selected, although the field allows one choice. With the new loop, B becomes chosen first. When the loop reaches C, it clears both flags of B and makes C the chosen option, so C alone is selected.

For radio buttons, take two of the same name, both with checked="true". Today the comparison with "checked" fails, so neither is checked. If both say plain checked, both are checked at once. With the new lines the first button is created checked, and creating the second clears the first before the second joins the group. Either spelling therefore ends with the second button as the only checked one.

I treat the reading of the marks and the single choice as one change, because the second depends on the first. Suppose finishOptions kept one option while createSelect still read multiple="true" as a single-choice select. A list that is meant to allow several choices would then lose every marked option but its last. Reading multiple properly has to come along with the stricter finishOptions.

For the reading I use one small function, isMarked, which is true for any text that is not empty. The callers already use an empty CString for an attribute they do not give, for instance when the parser creates its own keyword field and search button, so those fields stay unmarked. One consequence is that checked="false" now checks the box. That looks odd, but it is what HTML says and what browsers do. An attribute written with an explicitly empty value looks the same as an absent one in these texts, so it stays unset.

When marks contradict each other, I let the last one win rather than the first. HTML settles it this way for radio buttons and for single-choice selects. It also matches the order of construction: the new button takes the choice from the earlier ones, just as a click would. If the first one won, a new button would have to look for an existing choice and then give up its own mark.

The obvious alternative for radio buttons is to call setChecked(true) after the button has joined its group. That clears only checked on the others and leaves initiallyChecked alone, so a reset would restore the contradiction. Widening setChecked to clear both flags would be worse, because a user's click would then erase what the page asked for. The clearing at creation therefore needs its own function, clearRadioChoice, which writes both flags, while setChecked goes on touching only the current state.

Both functions walk a group and cast each control, so I put that walk into a small template, forEachButton, and let setChecked use it too. The type to cast to is a parameter because the two uses differ. setChecked keeps matching GroupButtonControl, as it does now, and still skips itself. clearRadioChoice matches only RadioButtonControl, so a radio button whose name happens to lead to a group with check boxes in it does not untick them because of its mark.

In createInputControl the clearing runs right after findOrAddGroup and only when the new button is marked. The new button is not in the group yet at that point, so no exception for it is needed. An unmarked button leaves the earlier choice alone, and a group without any mark still starts with none checked. I do not want to invent a choice there, since the present code does not.

The new walk happens while the page is still being read, whereas setChecked probably runs only on user action. The group points to its controls without owning them, so the earlier buttons must still exist at that moment. The parser places a field as soon as it is created, which should guarantee this, but it has to be checked that no line is dropped while its form is still open. The cost is one pass over the group per marked button, which is small for a normal page with one mark per name.

For selects I settle the choice in finishOptions instead of in addOption. One pass over the finished list is enough, and a select whose options are all marked does not cause a search for each option. A select with multiple keeps all its marked options, because the clearing is guarded by the multiple flag. The fallback is also unchanged: if no option is marked, chosen stays null and the first option gets both flags.

Tests should pin down three things. The values "checked", "CHECKED" and "true" each give a checked box, and an empty text gives an unchecked one. Two marked radio buttons of one name leave only the second checked, and this still holds after another button has been chosen and the form reset, while a radio button of a different name keeps its own mark. For selects, B and C marked give only C without multiple and both with multiple="true", and an unmarked list still falls back to its first option. It is worth checking collectValues as well as the flags, since the submitted values are what the contradiction spoils.

@@ -3,7 +3,8 @@
  * selecting they need. Each create function turns its texts into sizes and flags, makes the
  * control on the heap and adds it to a group of the form. A select is filled by addOption, once
  * per option, and then closed by finishOptions; collectValues and reset work on the flags these
- * leave.
+ * leave. The page's marks may contradict each other: where one choice is allowed, among the radio
+ * buttons of one name or in a select without multiple, the last one marked keeps it.
  */
 #include "webdoc/formcontrol.h"
 
@@ -12,6 +13,31 @@
 #include "internet/decimal.h"
 #include "webdoc/formelement.h"
 
+namespace {
+// Whether the page sets a mark such as checked, selected or multiple. A mark counts by being
+// there, whatever its value: checked="true" and checked="1" mean the same as checked="checked".
+// An empty text stands for an attribute the tag does not have.
+bool isMarked(const CString& text) { return !text.IsEmpty(); }
+
+// Calls act on every control of the group that is a Button; the cast passes over the other fields.
+template <typename Button, typename Action>
+void forEachButton(const FormGroup& group, Action act) {
+  for (FormControl* c : group.controls) {
+    if (auto* b = dynamic_cast<Button*>(c)) act(*b);
+  }
+}
+
+// Takes the choice from the radio buttons the group holds so far, for a marked one about to join
+// them. Unlike setChecked, which carries out a later choice, this settles what the page itself
+// asks for, so the initial flag goes too and a reset does not bring the earlier mark back. Check
+// boxes that share the group keep their marks.
+void clearRadioChoice(const FormGroup& group) {
+  forEachButton<RadioButtonControl>(group, [](RadioButtonControl& b) {
+    b.checked = b.initiallyChecked = false;
+  });
+}
+}  // namespace
+
 FormElement* FormControl::form() const { return group ? group->form : nullptr; }
 
 void GroupButtonControl::setChecked(bool flag) {
@@ -19,13 +45,11 @@
   // A check box stops here, as it shares the default group with unrelated fields; so does a radio
   // button not yet in a group.
   if (!radio || group == nullptr) return;
-  for (FormControl* c : group->controls) {
-    if (c != this) {
-      // The cast passes over fields that are no such buttons, and writing checked directly avoids
-      // recursion through setChecked.
-      if (auto* b = dynamic_cast<GroupButtonControl*>(c)) b->checked = false;
-    }
-  }
+  // Writing checked directly avoids recursion through setChecked. The initial flags stay, so a
+  // reset still finds the page's own choice.
+  forEachButton<GroupButtonControl>(*group, [this](GroupButtonControl& b) {
+    if (&b != this) b.checked = false;
+  });
 }
 
 void SelectControl::collectValues(std::vector<CString>& values) const {
@@ -40,16 +64,24 @@
 
 SelectOption* SelectControl::addOption(const CString& selectedText) {
   auto option = std::make_unique<SelectOption>();
-  option->selected = option->initiallySelected = selectedText.CompareNoCase("selected") == 0;
+  // The mark is taken as it comes, even when an earlier option has one; finishOptions settles
+  // which of them keeps it.
+  option->selected = option->initiallySelected = isMarked(selectedText);
   options.push_back(std::move(option));
   return options.back().get();
 }
 
 void SelectControl::finishOptions() {
   if (options.empty()) return;
+  SelectOption* chosen = nullptr;
   for (const auto& o : options) {
-    if (o->selected) return;
+    if (!o->selected) continue;
+    // Without multiple there is one choice, so each marked option takes it from the one before.
+    // Both flags go, or a reset would bring the earlier option back beside the last.
+    if (chosen && !multiple) chosen->selected = chosen->initiallySelected = false;
+    chosen = o.get();
   }
+  if (chosen) return;
   // Both flags are set, so a later reset comes back to this first option instead of leaving none
   // selected.
   options.front()->selected = options.front()->initiallySelected = true;
@@ -82,7 +114,7 @@
   int width, height;
   parseFieldSize(size, width, height);
   FormGroup* group = form->defaultGroup();
-  bool checked = checkedText.CompareNoCase("checked") == 0;
+  bool checked = isMarked(checkedText);
   FormControl* control;
   if (type.CompareNoCase("password") == 0) {
     control = new PasswordControl(name, value, width, height);
@@ -93,6 +125,9 @@
     // Radio buttons of one name share a group, which is what makes them exclude each other in
     // setChecked.
     group = form->findOrAddGroup(name);
+    // The new button is not in the group yet, so only the earlier ones lose their mark. An
+    // unmarked button leaves the choice where it is.
+    if (checked) clearRadioChoice(*group);
   } else if (type.CompareNoCase("submit") == 0) {
     control = new SubmitButtonControl(value.IsEmpty() ? CString("Submit") : value);
   } else if (type.CompareNoCase("reset") == 0) {
@@ -108,7 +143,8 @@
 SelectControl* createSelect(FormElement* form, const CString& name, const CString& size,
                             const CString& multiple) {
   int rows = size.IsEmpty() ? 1 : decimalValue(size);
-  auto* control = new SelectControl(name, rows, multiple.CompareNoCase("multiple") == 0);
+  // A multiple missed here would cost the list all but its last marked option in finishOptions.
+  auto* control = new SelectControl(name, rows, isMarked(multiple));
   form->defaultGroup()->add(control);
   return control;
 }
